A drawn text can name its font in its `<FONT ...>` mark-up, and `lastFrameTexts` reports that font. A colour named the same way is lost: a text drawn as `<FONT COLOR='#C80A1E'>Wanted</FONT>` is recorded in whatever colour the text style held. Anything that checks or renders the finished frame therefore sees the wrong colour.

When a text opens with mark-up that names a `#RRGGBB` colour, its entry in `lastFrameTexts` should carry that colour and keep the style's alpha. Colours that start later in the text, and malformed ones, should leave the style's colour alone.

At the end of the frame, each drawn text is turned into a `DrawnText` with five parts: the text without mark-up, the face from `fontFace`, the two coordinates and `placed.style`. The first two parts are derived from the marked text, but the style is passed through exactly as it was queued. A `COLOR` attribute therefore has no effect on the result. The tag that carries it is stripped from the text, so no later reader of `lastFrameTexts` can recover the colour either.

Take the default style, which is 255, 255, 255 with alpha 255, and the text `<FONT COLOR='#C80A1E'>Wanted</FONT>`. Today the entry reads "Wanted", with an empty font and a white style. With colour mark-up honoured, the same entry reads "Wanted" with red 200, green 10, blue 30 and alpha 255. The text, the font and the position do not change, because only the style argument is computed differently.

`DrawnText` has one style for the whole text, so I have to decide which colour represents it. Taking the first `COLOR` anywhere would be the simplest rule, but it gives a misleading answer for `Bounty: <FONT COLOR='#C80A1E'>$5.00</FONT>`, where most of the text is in the style's own colour. I prefer to look only at the tags that come before the first character of the text. That example then stays white, as it is now, and a text that is coloured from its start gets the colour it starts with.

Splitting a text into one entry per coloured run would be more precise, but it is the wrong size of change. Each run would need its own position, which depends on glyph widths, and `lastFrameTexts` is documented as the texts drawn in drawing order. Turning one draw call into several entries would change what readers of that list count on. One colour per text fits the structure that exists.

`fontFace` already contains the lookup I need: it finds the attribute's opening quote, finds the closing quote and returns what lies between them. I want to turn that body into a helper that takes the attribute name, and let `fontFace` ask it for `FACE`. The search string is then still `FACE='` and the text searched is still the whole marked text, so every font reported today stays the same. The colour lookup passes a single tag to the helper instead of the whole text, so words outside a tag cannot set a colour.

The walk over the opening tags starts at the first character and continues while the current character is `<`. It takes the text up to the next `>` as one tag, and it stops if there is no such `>`. Only tags that begin with `<FONT ` are asked for a colour. If two opening tags both name a valid colour, the later one wins, because it is the inner one and applies to the first character. A tag with both a face and a colour also works, since each attribute is looked up by its own name.

The colour value needs strict parsing, because a half-read colour is worse than none. It has to be seven characters long and start with `#`, and each pair of digits has to be hexadecimal in full. `std::from_chars` suits this: it takes a base, ignores the locale and returns where it stopped, so a pair is good only if the stop position is two characters on. Parsing into `unsigned` also matters, because a signed target would accept a minus sign as part of a pair.

The three channels are written to the style only after all of them have parsed. `#C80` fails the length check and `#C80AZZ` fails on its last pair, and in both cases the queued style is used untouched. Alpha never appears in this notation, so a text drawn half transparent stays half transparent when its mark-up gives a colour. The scale and the centring also come through unchanged, because the helper works on a copy of the style and assigns only red, green and blue.

The colour belongs in `endFrame` and not in `drawText`. A handle is meant to be read at the end of the frame, so a colour taken when the text is queued could disagree with the characters read later. Working from `marked`, which already supplies the text and the font, keeps all three consistent. The kinds and texts that `endFrame` returns do not depend on the style, so the callers that read those should see no difference.

A test should draw a text that opens with a colour under a style with a distinctive alpha, call `endFrame`, and check all four channels of the entry. It should also cover a face and a colour in one tag, a colour that begins after the first word, and a malformed value, with the last two keeping the style's colour. The screenshot test already draws a marked literal and ends the frame, so it is probably the natural place for these cases.

@@ -2,10 +2,12 @@
  * Maps text handles to a literal, a coloured reference or an owned string, and resolves each one
  * only when it is read. Handles live for one frame. Presented and drawn handles are queued as the
  * frame runs. endFrame reads them, strips mark-up and records them through show, which drops
- * repeats until mark. It then gives every handle back and rolls the sprite and style state over.
+ * repeats until mark. Drawn texts also keep the font and the opening colour their mark-up names.
+ * It then gives every handle back and rolls the sprite and style state over.
  */
 #include "sim/world/screen.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace sim {
@@ -27,14 +29,49 @@
     }
     return plain;
 }
-// The face named by the first <FONT FACE='...'> tag; "" when there is none.
-std::string fontFace(const std::string& text) {
-    const std::string tag = "FACE='";
+// The value of the first NAME='...' attribute in the text; "" when there is none.
+std::string attribute(const std::string& text, const std::string& name) {
+    const std::string tag = name + "='";
     const auto start = text.find(tag);
     if (start == std::string::npos) return {};
     const auto end = text.find('\'', start + tag.size());
     if (end == std::string::npos) return {};
     return text.substr(start + tag.size(), end - start - tag.size());
+}
+
+// The face named by the first <FONT FACE='...'> tag; "" when there is none.
+std::string fontFace(const std::string& text) {
+    return attribute(text, "FACE");
+}
+
+// Puts a "#RRGGBB" colour into the style, which keeps its alpha. Any other value leaves the style
+// as it is.
+void applyColour(const std::string& colour, TextStyle& style) {
+    if (colour.size() != 7 || colour[0] != '#') return;
+    unsigned channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = colour.data() + 1 + 2 * i;
+        // from_chars stops at the first character that is not a hex digit.
+        if (std::from_chars(first, first + 2, channels[i], 16).ptr != first + 2) return;
+    }
+    style.red = static_cast<int>(channels[0]);
+    style.green = static_cast<int>(channels[1]);
+    style.blue = static_cast<int>(channels[2]);
+}
+
+// The style with the colour named by the <FONT COLOR='#RRGGBB'> tags that open the text. A colour
+// that starts after the first character covers only a part of the text, so it does not count.
+TextStyle markedStyle(const std::string& text, TextStyle style) {
+    size_t open = 0;
+    while (open < text.size() && text[open] == '<') {
+        const size_t close = text.find('>', open);
+        if (close == std::string::npos) break;
+        const std::string tag = text.substr(open, close - open + 1);
+        // Of several opening tags the last is the innermost, so its colour wins.
+        if (tag.rfind("<FONT ", 0) == 0) applyColour(attribute(tag, "COLOR"), style);
+        open = close + 1;
+    }
+    return style;
 }
 }  // namespace
 
@@ -122,7 +159,8 @@
     for (const PlacedText& placed : drawn_) {
         const std::string marked = text(placed.handle);
         lastFrameTexts.push_back(
-            {withoutMarkup(marked), fontFace(marked), placed.x, placed.y, placed.style});
+            {withoutMarkup(marked), fontFace(marked), placed.x, placed.y,
+             markedStyle(marked, placed.style)});
     }
     drawn_.clear();
     // Only after every read above are the pool ids given back.
